A material's version number exists so that the desktop renderer can notice a property change. Today every set raises it, even one that stores the value already there, and so does copying from a material whose contents are the same. A reader comparing versions therefore sees changes that never happened and may redo work for nothing. The version should rise only when a set or a copy really alters the material, including when it adds a property that was absent. A whole copy still counts once. A clone of an untouched default material will consequently report version 1 instead of 2.

The version of a material is the value of changeCount, which starts at 1. Its purpose is comparison: a reader remembers the number it last saw, and a different number tells it that the properties need another look. The header names the desktop renderer as that reader and says that the number rises with every property change. The number is only as useful as the link between it and real changes.

That link is loose at present. SetColor, SetFloat, SetVector and SetTexture each assign through operator[] on their map and then increment changeCount unconditionally. None of them looks at the previous value, so writing 10 over 10 is indistinguishable from writing 11 over 10. CopyPropertiesFrom behaves the same way: apart from a self copy, which returns early, it assigns the shader, the render queue and all four maps, and then increments.

Redundant sets are an ordinary pattern in game code, where a value is often pushed again without checking whether it moved. The game client, for instance, reads "_Color" from WaxRedMat and sets that property again. Whenever the colour happens to come out the same, the version still moves. What the renderer does in response is probably some refresh of its own material data, which still has to be checked, but the false signal originates here.

A short sequence shows the difference. Take a new material at version 1 and call SetFloat("_BumpAmt", 10.0f) twice, then SetFloat("_BumpAmt", 11.0f). Today the versions after the three calls are 2, 3 and 4. With the new behaviour they are 2, 2 and 3: the first call adds the property, the second finds 10 already stored, and the third replaces it. The stored values are the same in both cases.

I could ask callers to compare before they set, but that would spread the same check across the program, and a caller that forgot it would bring the problem back. The setters already hold the map and the new value, so the decision belongs in them. Four handwritten comparisons would be repetitive, and each would need its own treatment of an absent name. Two small templates in the anonymous namespace cover it instead: Replace overwrites a value and reports whether it differed, and Store does the same for one named property in a map. Nothing in the class declaration has to change.

The absent name is the case that is easiest to get wrong. GetFloat returns 0 for a property that does not exist, so comparing the new value with the result of a lookup would make SetFloat("_Cutoff", 0.0f) look like a no-op on a material without "_Cutoff". It is not one, because HasProperty starts to answer true, and the scene drawing code uses 0.5 as the cutoff until that happens. Store therefore uses try_emplace and treats an insertion as a change whatever the value is. Only when the entry already existed does it go on to compare. This also keeps each setter to a single map lookup.

CopyPropertiesFrom needs the same rule, or a repeated copy from an unchanged source would keep raising the version. I run Replace on each of the six parts and collect the results in one flag. The flag has to be combined with |= and not with ||, because || would skip the remaining calls after the first difference and leave the target half copied. A copy that alters several parts still raises the version by one, as it does today, since the whole copy is one event for a reader.

Comparing whole maps is enough here. A map equals another when it has the same names with the same values, so a property that exists only in the target makes the maps differ, and the assignment removes it just as it does now. Take a target and a source that are both new default materials: the target goes from version 1 to 2 today and stays at 1 afterwards. If the source has "_MainTex" set and the target has not, the target reaches 2 in both cases.

Clone is affected because it fills a new material through CopyPropertiesFrom. At present every clone has version 2. In future a clone of a material that still matches a new one, apart from its name, stays at 1, and any other clone has 2. The comment there already says that the clone's version is its own count, and it is worth stating the two possible values beside it. Code that compares a clone's version with its source's would already be unreliable today.

Floating-point equality deserves a moment. A NaN does not equal itself, so setting NaN over NaN still counts as a change. That errs on the safe side, and it is a reason to keep the early return for a self copy. Zero and negative zero compare equal, so the stored zero keeps its sign and the version stays put. I prefer exact equality to a tolerance, because a tolerance would silently drop small steps in a slow fade.

One consequence concerns shader and renderQueue, which are public fields. Writing them directly does not raise the version today, and it will not do so afterwards. If someone writes shader directly and then makes a redundant set, that set no longer raises the version by accident. Relying on that would be fragile, but it is worth checking whether any caller does.

Tests should pin the version across a repeated set for each of the four kinds, a set to a new value, and a first SetFloat of 0 on an absent name, which must raise it. For copies they should cover an identical source, a source that differs in several parts at once with all of them arriving and the version rising by one, and a target holding an extra property. A clone of a default material should report 1, and a clone of a modified one 2.

@@ -1,8 +1,10 @@
 /*
  * Stores a material's properties in four maps by kind, each keyed by property name. Setters create
- * or overwrite an entry and raise changeCount, so that a change can be noticed by comparing
- * version numbers. The Get functions look the name up and, when it is absent, log through Missing
- * and return a zero or empty value without adding an entry.
+ * or overwrite an entry and raise changeCount when that alters the material, so that a change can
+ * be noticed by comparing version numbers and a repeated value is not mistaken for one.
+ * CopyPropertiesFrom keeps to the same rule and counts a whole copy as one change. The Get
+ * functions look the name up and, when it is absent, log through Missing and return a zero or
+ * empty value without adding an entry.
  */
 #include "engine/render/material.h"
 
@@ -10,6 +12,23 @@
 
 namespace snip {
 namespace {
+
+// Gives target the value of source and returns whether the two differed. A NaN equals nothing, not
+// even itself, so replacing one always counts as a difference.
+template <typename T>
+bool Replace(T& target, const T& source) {
+    if (target == source) return false;
+    target = source;
+    return true;
+}
+
+// Sets one property and returns whether that altered the map. Adding an absent name counts whatever
+// the value is: a float of 0 reads the same as a missing one, but HasProperty tells them apart.
+template <typename T>
+bool Store(std::map<std::string, T>& properties, const std::string& property, const T& value) {
+    auto [entry, added] = properties.try_emplace(property, value);
+    return added || Replace(entry->second, value);
+}
 
 void Missing(const Material& m, const char* kind, const std::string& property) {
     Log::Warning("Material '" + m.name + "' (" + m.shader + ") has no " + kind + " property '" + property +
@@ -35,7 +54,8 @@
 std::shared_ptr<Material> Material::Clone() const {
     auto m = std::make_shared<Material>();
     // Leaves the name out, hence the extra line below. The clone's version is its own count, not
-    // the source's.
+    // the source's: 2 after the copy, or 1 when the source matches a new material and the copy
+    // alters nothing.
     m->CopyPropertiesFrom(*this);
     m->name = name;
     return m;
@@ -44,13 +64,15 @@
 void Material::CopyPropertiesFrom(const Material& source) {
     // A self copy changes nothing, so the version must not rise.
     if (&source == this) return;
-    shader = source.shader;
-    renderQueue = source.renderQueue;
-    colors = source.colors;
-    floats = source.floats;
-    vectors = source.vectors;
-    textures = source.textures;
-    ++changeCount;
+    // Combined with |=, since || would stop at the first difference and leave the rest uncopied.
+    bool changed = Replace(shader, source.shader);
+    changed |= Replace(renderQueue, source.renderQueue);
+    changed |= Replace(colors, source.colors);
+    changed |= Replace(floats, source.floats);
+    changed |= Replace(vectors, source.vectors);
+    changed |= Replace(textures, source.textures);
+    // One copy is one change, however many parts differed.
+    if (changed) ++changeCount;
 }
 
 std::string Material::mainTexture() const {
@@ -60,8 +82,7 @@
 }
 
 void Material::SetColor(const std::string& property, const Color& c) {
-    colors[property] = c;
-    ++changeCount;
+    if (Store(colors, property, c)) ++changeCount;
 }
 
 Color Material::GetColor(const std::string& property) const {
@@ -72,8 +93,7 @@
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    floats[property] = value;
-    ++changeCount;
+    if (Store(floats, property, value)) ++changeCount;
 }
 
 float Material::GetFloat(const std::string& property) const {
@@ -84,8 +104,7 @@
 }
 
 void Material::SetVector(const std::string& property, const Vector4& value) {
-    vectors[property] = value;
-    ++changeCount;
+    if (Store(vectors, property, value)) ++changeCount;
 }
 
 Vector4 Material::GetVector(const std::string& property) const {
@@ -96,8 +115,7 @@
 }
 
 void Material::SetTexture(const std::string& property, const std::string& texture) {
-    textures[property] = texture;
-    ++changeCount;
+    if (Store(textures, property, texture)) ++changeCount;
 }
 
 std::string Material::GetTexture(const std::string& property) const {
